The item record tests check values that do not fit, but leave some that just fit unchecked. In the lead table mode, no name has a two-byte character ending exactly at the record's last byte. No item is saved with its inside list and its order queue both full. Please cover these cases, so that a limit set one too low is caught before it costs players valid saves.

The name table has a lead table case whose two-byte character falls on bytes 32 and 33. It does not fit, so 31 bytes are kept. That case catches a cut that splits a character, but not a cut that is too cautious. If set_name refused a two-byte character that ends exactly at byte 32, the 31-byte case would still pass. The order queue has a similar gap next to QueuedOrderPastItsLastSubOrderIsRefused, which pins down a refusal and queues just one order. A reader that accepted one order but lost the third would not be noticed there.

For the name I take 30 letters, then the bytes 0x81 and 0x40, then "bb". The character occupies bytes 31 and 32, so all 32 bytes that Item::max_name_bytes allows are kept and only "bb" goes. The existing text has 31 letters before the same character and keeps 31. Side by side, the two rows fix the bound from both sides. The row needs no new test body, because the table's parameters already state how many bytes are kept.

The full item needs a test of its own, because it has to look at several entries after the load. I put four ids in the inside list and require that a fifth add is refused. That check matters: if the fixture's record ever gets more room, the test stops instead of quietly testing a list that is only partly full. One id is 300, so its high byte is not zero and a reader that kept only the low byte would be caught. The queue gets Item::max_orders entries, which is three, with z values 0x5A00, 0x5A01 and 0x5A02 to tell them apart.

I fill the queue entries directly instead of calling insert_order or start_order. Those belong to the running game, and start_order also starts the order, so a failure there would be hard to tell from a failure of the record. Direct filling also lets me choose z freely. The neighbouring refusal test sets up its entry in the same way. Each entry needs its owner, definition and mapping, and order_count has to be set by hand afterwards.

The test should pin down two things. The first is that saving the loaded item gives the same bytes as before. Items read from a save carry Item::flag_loaded, so I set that flag before the first save, otherwise the flag byte would differ. The second is the content in its order: ids 7, 9, 11 and 300 at positions one to four, and the three z values with each entry owned by the newly loaded item. Equal bytes alone would not show that the objects in memory are right. The reader probably handles all of this correctly already, so I expect both cases to pass without any change to the item code.

@@ -364,6 +364,9 @@
                                            // A two-byte character at bytes 32 and 33 does not fit: 31 bytes are kept.
                                            LongName{"LeadByteCharacterAtTheEdge", text_mode_lead_table,
                                                     std::string(31, 'a') + "\x81\x40" + "bb" + '\0', 31},
+                                           // One byte earlier the same character just fits: all 32 bytes are kept.
+                                           LongName{"LeadByteCharacterEndingAtTheEdge", text_mode_lead_table,
+                                                    std::string(30, 'a') + "\x81\x40" + "bb" + '\0', 32},
                                            LongName{"TwoByteUnits", text_mode_two_byte,
                                                     [] {
                                                         std::string t;
@@ -389,6 +392,40 @@
     Item* it = item_array.item(1);
     EXPECT_EQ(it->texture_variant, 2);
     EXPECT_EQ(std::strlen(it->particle_script), 32u);
+}
+
+// The largest counts a record takes: an inside list without room left and a queue of three orders.
+TEST_F(ItemRecords, FullInsideListAndOrderQueueComeBackInOrder) {
+    Item& bench = add(plain_info, 0, 0);
+    // 300 does not fit in one byte, so both bytes of an id have to travel.
+    const uint16_t ids[4] = {7, 9, 11, 300};
+    for (uint16_t unit : ids) ASSERT_TRUE(bench.add_inside(unit));
+    // Shows that the list is really full.
+    ASSERT_FALSE(bench.add_inside(13));
+    for (int k = 0; k < Item::max_orders; ++k) {
+        ItemOrder& o = bench.order_queue()[k];
+        o.owner = &bench;
+        o.def = order_res.get(1);
+        o.mapping = &animation_res.groups[0].mappings[0];
+        // Tells the three entries apart after the load.
+        o.z = static_cast<uint16_t>(0x5A00 + k);
+        bench.install_order_callbacks(o);
+    }
+    bench.order_count = Item::max_orders;
+    // A loaded item carries this mark, so without it the two files would differ.
+    bench.item_flags |= Item::flag_loaded;
+
+    std::string first = dir.read(save("a.sav"));
+    ASSERT_EQ(load("a.sav"), 1);
+    EXPECT_EQ(dir.read(save("b.sav")), first);
+    Item* back = item_array.item(1);
+    ASSERT_EQ(back->inside_count, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(back->inside_unit(k + 1), ids[k]);
+    ASSERT_EQ(back->order_count, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(back->order_queue()[k].owner, back);
+        EXPECT_EQ(back->order_queue()[k].z, 0x5A00 + k);
+    }
 }
 
 TEST_F(ItemRecords, QueuedOrderPastItsLastSubOrderIsRefused) {
